The migration tests in this file only set a damaged preferences file aside while the name ending in ".damaged" is still free. The set-aside code promises a free name, but nothing here would fail if a second damaged file replaced the first, which may be the user's only copy of older settings. Please cover a start where that name is already taken, for damaged text files and for a named pipe, and cover several damaged starts in a row. The earlier file must stay unchanged, the new one must be kept under its own name, and the alert must give that name. The existing checks must stay as strict as they are.

The helper `expectStart` writes this version's file, opens the preferences, and then looks for the set-aside file at one fixed path, `folder + target + ".damaged"`. The named pipe and device test does the same with its own `aside` constant. Both assume that the path is free before the start. That is the common situation, but not the one in which setting a file aside can itself lose data.

The declaration of `openPreferencesFile` promises more than these lines pin down. It says that a damaged file is renamed to "<name>.damaged", "a free name of that start". So when the usual name is occupied, the program has to pick another name with the same beginning. If the rename simply used the fixed name, the file kept from an earlier start would be silently replaced, and every check in `expectStart` would still pass.

The main difficulty is that the promise does not say which other name is chosen. A number, a dash or some other suffix would all satisfy it. I don't want to write a guessed suffix into the tests, because that would fix a detail nobody has promised. What I can rely on is the beginning of the name, and the fact that the file was not in the folder before the start.

That suggests comparing the folder before and after. The file already has `listing`, which returns the names in a folder in sorted order, so a snapshot taken just before opening is enough. A fixture method, `setAsideSince`, takes that snapshot and collects the names that begin with `target + ".damaged"` and are new. It expects exactly one such name and returns its full path. Because the snapshot is sorted, `std::binary_search` works on it directly.

The present strictness has to survive this. When the usual name was not in the snapshot, `setAsideSince` still requires the new name to be exactly `target + ".damaged"`, so the existing cases check the same path as before. Only when that name was already taken does it accept a longer one, and then it also checks that the file under the usual name still holds its earlier text. If no single new name is found, the method records a failure and falls back to the usual path, so that the caller can carry on with its other checks.

An alternative is a separate copy of `expectStart` for the occupied case. That would duplicate the checks of the alert, the origin and the stored default, and the two copies would drift apart. A trailing parameter, `asideTaken`, which is false by default, leaves the existing calls as they are and sends both situations through the same checks. When it is set, `takeAsideName` writes a short, recognisable text under the usual name before the snapshot is taken.

Take a file that holds only "; FLTK preferences file format 1.0" and its line feed. Today `expectStart` can only run it with the usual name free, and it then reads the file back from "orxgui 2.7.0beta1.prefs.damaged". With `asideTaken` set, that path holds "set aside before" when the start begins. The 35 bytes of the damaged file must then turn up under a second name that begins the same way, and the alert must quote that second name in full.

The branch for a file that is read normally needs care too. It currently expects that nothing exists at the usual path, which would be wrong when a file was put there on purpose. The existence check therefore compares with `asideTaken`, which is the old check whenever the parameter is false. I also compare the whole listing with the snapshot, so a sound file that left any extra file in the folder would be noticed. A sound file beside an earlier set-aside one becomes a case of its own, because a start that reads its file has no reason to touch the other.

The pipe test deserves one occupied case as well, since a pipe is set aside without being read and might take a different route through the program. I give its case structure an `asideTaken` member with a default of false, so the two present rows keep their meaning, and I add one more named pipe row. The `lstat` check then applies to the new name and still demands that the object is not a regular file. The earlier text file is only read after a new name has been found, so a pipe that replaced it would produce a failed check instead of a blocking read.

One occupied name is still not the whole story. A program that tries the usual name and then a single fixed alternative would pass those cases and lose a file at the next damaged start. So a further test runs three damaged starts one after another, with the usual name taken from the beginning. The texts differ only in their first line, from "orxgui_x:1" to "orxgui_x:3". At the end it reads back all four kept files and compares each with its own text, which fails if any of them was overwritten along the way.

For the expected messages I use only wordings whose cause is clear from the text of the case: a file that ends before its first group, and a file that ends inside a line. The second case ends in "param_language_:3" without a line feed, so it doesn't depend on how the shipped parameter sets happen to end. In the test with repeated starts, only the sentence that names the new location is checked, because the exact damage is not its subject.

Nothing outside these tests has to change. The expectations rest on the documented promise of a free name and on the alert text that `expectStart` already compares. The file names chosen by the program remain its own affair, as long as they begin as promised and no kept file is lost. No new include is needed either, since the sorted search comes from the standard algorithms the file already uses.

@@ -126,6 +126,29 @@
     return "; FLTK preferences file format 1.0\n; vendor: orx\n; application: x\n\n[.]\n\n" +
            rootLines + "\n" + shippedSets();
   }
+  static constexpr const char* earlierAside = "set aside before\n";
+  // Leaves a file under "<name>.damaged", as an earlier start that set one aside does.
+  void takeAsideName() { writeFile(folder + target + ".damaged", earlierAside); }
+  // Where the start that followed the listing `before` of `folder` set this version's file
+  // aside: "<name>.damaged", or, with that name taken by takeAsideName(), another one that
+  // begins with it, the file under the taken name left as it was.
+  std::string setAsideSince(const std::vector<std::string>& before) {
+    const std::string usual = target + ".damaged";
+    const auto wasThere = [&](const std::string& name) {
+      return std::binary_search(before.begin(), before.end(), name);
+    };
+    std::vector<std::string> added;
+    for (const std::string& name : listing(folder))
+      if (name.rfind(usual, 0) == 0 && !wasThere(name)) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return folder + usual;
+    if (wasThere(usual)) {
+      EXPECT_EQ(readFile(folder + usual), earlierAside);
+    } else {
+      EXPECT_EQ(added[0], usual);
+    }
+    return folder + added[0];
+  }
   std::string stored(Fl_Preferences& root, const char* key) {
     char* value = nullptr;
     root.get(key, value, "");
@@ -136,20 +159,25 @@
   // A start with this version's file holding `text`. With `damage` empty, the file is read as
   // it is, the start's origin is `readAs`, and nothing is told; else the alert says `damage`
   // after the file's name, and where the file went, which is set aside byte for byte, and the
-  // start goes on from the defaults.
+  // start goes on from the defaults. With `asideTaken`, an earlier file has the name
+  // "<name>.damaged" already, and keeps it.
   void expectStart(const std::string& text, const std::string& damage,
-                   PreferencesOrigin readAs = PreferencesOrigin::Existing) {
+                   PreferencesOrigin readAs = PreferencesOrigin::Existing,
+                   bool asideTaken = false) {
     writeFile(folder + target, text);
+    if (asideTaken) takeAsideName();
+    const std::vector<std::string> before = listing(folder);
     ScriptedDialogs dialogs;
     PreferencesOrigin origin;
     std::unique_ptr<Fl_Preferences> root = openPreferencesFile(defaults, origin);
-    const std::string aside = folder + target + ".damaged";
     if (damage.empty()) {
       EXPECT_EQ(origin, readAs);
       EXPECT_TRUE(dialogs.texts.empty());
-      EXPECT_FALSE(std::filesystem::exists(aside));
+      EXPECT_EQ(std::filesystem::exists(folder + target + ".damaged"), asideTaken);
+      EXPECT_EQ(listing(folder), before);
       return;
     }
+    const std::string aside = setAsideSince(before);
     EXPECT_EQ(origin, PreferencesOrigin::Defaults);
     EXPECT_EQ(stored(*root, "from_defaults"), "1");
     EXPECT_EQ(readFile(aside), text);
@@ -263,20 +291,25 @@
     const char* label;
     void (*make)(const std::string& path);
     const char* kind;
+    bool asideTaken = false;  // as for expectStart
   } cases[] = {
       {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "named pipe"},
       {"a link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); },
        "device"},
+      {"a named pipe beside a file set aside before",
+       [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "named pipe", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.make(folder + target);
+    if (c.asideTaken) takeAsideName();
+    const std::vector<std::string> before = listing(folder);
     ScriptedDialogs dialogs;
     PreferencesOrigin origin;
     std::unique_ptr<Fl_Preferences> root = openPreferencesFile(defaults, origin);
     EXPECT_EQ(origin, PreferencesOrigin::Defaults);
     EXPECT_EQ(stored(*root, "from_defaults"), "1");
-    const std::string aside = folder + target + ".damaged";
+    const std::string aside = setAsideSince(before);
     struct stat info;
     ASSERT_EQ(lstat(aside.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
@@ -439,6 +472,51 @@
     EXPECT_EQ(storedLanguage(), c.damage.empty() ? 3 : 0);
     expectStart(c.text, c.damage);
   }
+}
+
+// What an earlier start set aside may be the user's only copy of those settings: it keeps
+// its name and its bytes, and the next damaged file goes to a free name, which the alert
+// gives. A sound file is read beside it, and nothing more is set aside.
+TEST_F(Migration, AFileSetAsideBeforeIsKeptByTheNextStart) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string damage;  // after the file's name; empty when the file is read
+  } cases[] = {
+      {"cut after its first line", "; FLTK preferences file format 1.0\n",
+       "is damaged: it ends before its first group of settings."},
+      {"cut inside its last line",
+       prefsText("orxgui_x:17\n") + "\n[./parameter]\n\nparam_language_:3",
+       "is damaged: it ends inside a line, as a file that was cut short does."},
+      {"a sound file", prefsText("orxgui_x:17\n"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectStart(c.text, c.damage, PreferencesOrigin::Existing, true);
+    EXPECT_EQ(readFile(folder + target + ".damaged"), earlierAside);
+  }
+}
+
+// The damaged files of several starts are all kept, each under a name of its own.
+TEST_F(Migration, DamagedFilesOfSeveralStartsAreAllKept) {
+  takeAsideName();
+  std::vector<std::pair<std::string, std::string>> kept = {
+      {folder + target + ".damaged", earlierAside}};
+  for (const char* firstLine : {"orxgui_x:1\n", "orxgui_x:2\n", "orxgui_x:3\n"}) {
+    SCOPED_TRACE(firstLine);
+    const std::string text = std::string(firstLine) + "orxgui_y:4\n";
+    writeFile(folder + target, text);
+    const std::vector<std::string> before = listing(folder);
+    ScriptedDialogs dialogs;
+    PreferencesOrigin origin;
+    std::unique_ptr<Fl_Preferences> root = openPreferencesFile(defaults, origin);
+    const std::string aside = setAsideSince(before);
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_NE(dialogs.texts[0].find("It was set aside as \"" + aside + "\""), std::string::npos)
+        << dialogs.texts[0];
+    kept.push_back({aside, text});
+  }
+  for (const auto& [path, text] : kept) EXPECT_EQ(readFile(path), text) << path;
 }
 
 // Every group line of the shipped defaults damaged one character at a time (its line feed
